Notification bodies and proxy data set by host code often reach scripts as nil, although they are plain numbers, text or engine objects. An unsigned int, a short, a std::string_view, a writable char pointer, or a Ref<GameObject> all arrive as nil, because only a few exact C++ types are recognised. Scripts should receive the standard integer and floating-point types, these text forms, and scene objects, components, behaviours and transforms held by Ref or shared_ptr. Unsigned values too large for a script integer should arrive as a positive floating-point number. Types that already cross must give the same values as today.

ValueFromAny is where host data becomes script data. It turns a std::any into a Value by trying one any_cast after another: Value, std::string, const char*, int, int64_t, float, double, bool and Ref<Object>. Whatever matches none of these falls to the last line and returns an empty Value, which a script sees as nil. The comment above the function admits this for unsigned int and for a Ref to a class derived from Object.

The cause is that std::any_cast compares the stored type exactly. Host code calling SendNotification with std::any bodies decides that type without noticing: the count of a container is a std::size_t, a field may be a uint8_t, and a scene object is most naturally held as a Ref<GameObject>, because that is what GameObject::Create returns. None of these is in the present list. The header of the facade says that host bodies reach scripts as text, numbers, flags or engine objects where they are one of those, so nil for an unsigned count is a gap against that description rather than a wanted result.

The failure is also silent. The script handler runs and its body is nil, which is exactly what it gets when the sender gave no body at all. RetrieveProxy has the same ambiguity, because it passes the proxy's data through the same function and also answers nil when no proxy exists. The bindings call ValueFromAny on proxy data as well, so fixing the function itself serves these paths together, and no receiver needs its own conversion.

I could ask every sender to wrap its body in a Value or cast it to int or Ref<Object>. That would leave the trap in place for the next sender, and it would change what host receivers see, since BodyAs<T>() matches the stored type exactly too. A Ref<GameObject> body must stay a Ref<GameObject> for the host mediators that read it as one. Converting only on the way to the script leaves the std::any untouched.

Simply extending the chain of if statements would work, but it would need a line for each integer type and two for each object class. I prefer to separate two questions: which types are recognised, and what each family of types becomes. A small set of HostValue overloads answers the second, with one overload for arithmetic types, one for text and two for object holders. ReadAs answers the first by folding any_cast over a list of types and converting the one that matches. A further type then means one more name in a list.

A map from std::type_index to a converter function is the other obvious shape. It would need a static container built at run time, and its only gain would be a faster lookup over a few dozen types. The fold allocates nothing for the lookup, stops at the first match, and needs no initialisation. The cast to Value stays ahead of the lists, so bodies sent by scripts are still recognised right after the has_value() test.

For integers I list the fundamental types rather than the fixed-width aliases. int64_t is long on some platforms and long long on others, and std::any treats those as different types even when they have the same width. Listing short, int, long and long long with their unsigned forms, plus signed char and unsigned char, covers the usual aliases, including int64_t itself. I leave plain char out, because it could mean a letter or a small number, and guessing would be worse than the nil it gives now.

Unsigned 64-bit values need care. The integral constructor of Value does a static_cast to int64_t, so handing it a uint64_t of 18446744073709551615 would produce -1. HostValue therefore compares the number with the largest int64_t, using std::cmp_greater so that signedness cannot distort the comparison. Anything above that limit becomes a double, here about 1.8446744073709552e19. That loses the low digits but keeps the sign and the magnitude, which is the more useful result for a script. A value of 9223372036854775807 still fits and stays an integer.

Two examples show the difference. A body of 7u is an unsigned int, so no present cast matches and the script gets nil; with the new lists it gets the integer 7. A body holding a Ref<GameObject> also gives nil today, whereas it will give an object Value that refers to the same GameObject. By contrast, an int of 7 gives the integer 7 in both cases, and a float of 1.5f gives the number 1.5 in both.

Objects need an explicit list because std::any offers no way to ask whether the stored holder converts to Ref<Object>. I name Object, Component, Behaviour, GameObject and Transform, and ReadObject expands each of them into both Ref<T> and std::shared_ptr<T>. The conversion only copies the shared holder, so identity is kept. A destroyed object is still carried, since the Ref constructor reads Shared() and never dereferences it. A null Ref<GameObject> becomes an object Value with an empty reference, exactly as a null Ref<Object> does now. Holders of any other class keep giving nil unless the sender stores them as Ref<Object>, and the new comment says so.

Text gains std::string_view and char*, the latter being what a local character array decays to inside std::any. All four text forms go through one std::string_view overload, and the Value owns a copy of the characters. The sender's buffer therefore has to be valid only while the conversion runs, and a script may keep the text afterwards. A null character pointer is no more valid as a body than it is today.

One visible consequence is that a script which treats nil as "no usable body" will now see a value where the host did send one. That is the purpose of the change, but scripts that branch on nil are worth checking. Bodies of unknown types, such as a struct of the host's own, still give nil, and an empty std::any does too. The comments on the conversion and on RetrieveProxy have to follow, because the first currently gives unsigned int and derived Refs as examples of what fails.

Tests should call ValueFromAny directly, since it is declared in the header. They should check an unsigned int, a short and a uint8_t for integer results, and a uint64_t on each side of the int64_t limit for the change from integer to number. They should also check a string_view and a char array for text, and a Ref<GameObject> and a shared_ptr<GameObject> for object identity. An unknown struct and a plain char should stay nil, while int, float, bool, const char* and Value bodies should keep their present kinds. One further case should send a Ref<GameObject> through SendNotification to both a script handler and a host mediator, to confirm that the host still reads its own type with BodyAs.

@@ -2,17 +2,70 @@
  * Bridges script functions and Lua values to the MVC facade. What a script registers is wrapped in
  * a host command, mediator or proxy; when a command or mediator is called, the notification is
  * copied into a ScriptNotification and handed to the script function. Bodies and proxy data cross
- * as std::any: scripts' own are stored as a Value, and ValueFromAny turns them back on the way to
- * a script.
+ * as std::any: scripts' own are stored as a Value, the host's keep the C++ type the host gave them.
+ * ValueFromAny turns both into a Value on the way to a script; the host's any is left as it is, so
+ * host receivers still read their own type from it.
  */
 #include "engine/lua/ScriptFacade.h"
 
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/mvc/Mediator.h"
 #include "engine/mvc/Proxy.h"
 
 namespace Engine {
 
 namespace {
+
+// What a script gets for a host value, by family: flags and numbers, text, engine objects.
+template <class N>
+    requires std::is_arithmetic_v<N>
+Value HostValue(N n) {
+    if constexpr (std::is_same_v<N, bool>) {
+        return Value(n);
+    } else if constexpr (std::is_floating_point_v<N>) {
+        return Value(static_cast<double>(n));
+    } else {
+        // Value keeps integers as int64_t, where a larger unsigned one would turn negative: as a
+        // double it loses digits but keeps its sign and size.
+        if (std::cmp_greater(n, std::numeric_limits<int64_t>::max())) return Value(static_cast<double>(n));
+        return Value(n);
+    }
+}
+
+Value HostValue(std::string_view s) { return Value(s); }
+
+template <class T>
+Value HostValue(const Ref<T>& object) {
+    return Value(Ref<Object>(object));
+}
+
+template <class T>
+Value HostValue(const std::shared_ptr<T>& object) {
+    return Value(Ref<Object>(object));
+}
+
+// Sets out and returns true when v holds exactly one of the types Ts; else leaves out alone.
+template <class... Ts>
+bool ReadAs(const std::any& v, Value& out) {
+    auto take = [&out](const auto* p) {
+        if (p) out = HostValue(*p);
+        return p != nullptr;
+    };
+    return (take(std::any_cast<Ts>(&v)) || ...);
+}
+
+// The same for engine objects of the classes Ts, held by Ref or by shared_ptr.
+template <class... Ts>
+bool ReadObject(const std::any& v, Value& out) {
+    return ReadAs<Ref<Ts>..., std::shared_ptr<Ts>...>(v, out);
+}
 
 class ScriptCommand : public Mvc::ICommand {
 public:
@@ -39,20 +92,22 @@
 
 }  // namespace
 
-// any_cast matches the stored type exactly and converts nothing: an int arrives as a value, but an
-// unsigned int, or a Ref to a class derived from Object, falls through to nil. A Value comes back
-// unchanged.
+// any_cast matches the stored type exactly and converts nothing, so each type that crosses is named
+// here; any other gives nil. An object of a class not named crosses when the host stores it as a
+// Ref<Object>. Plain char is left out: it may be meant as a letter or as a number. A Value comes
+// back unchanged.
 Value ValueFromAny(const std::any& v) {
     if (!v.has_value()) return Value();
     if (auto* p = std::any_cast<Value>(&v)) return *p;
-    if (auto* p = std::any_cast<std::string>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<const char*>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<int>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<int64_t>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<float>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<double>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<bool>(&v)) return Value(*p);
-    if (auto* p = std::any_cast<Ref<Object>>(&v)) return Value(*p);
+    Value out;
+    if (ReadAs<std::string, std::string_view, const char*, char*>(v, out)) return out;
+    // The fundamental types, not the aliases: int64_t is long on some platforms and long long on
+    // others, and any_cast tells the two apart.
+    if (ReadAs<int, long, long long, short, signed char>(v, out)) return out;
+    if (ReadAs<unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char>(v, out))
+        return out;
+    if (ReadAs<float, double, long double, bool>(v, out)) return out;
+    if (ReadObject<Object, GameObject, Component, Behaviour, Transform>(v, out)) return out;
     return Value();
 }
 
@@ -111,7 +166,7 @@
 Value ScriptFacade::RetrieveProxy(const std::string& name) const {
     auto proxy = mFacade->RetrieveProxy(name);
     // Nil can also mean that the proxy exists but holds nothing, or data of a type ValueFromAny
-    // does not handle.
+    // does not name, such as a struct of the host's own.
     return proxy ? ValueFromAny(proxy->GetData()) : Value();
 }
 
